Several object hash tests pass even when the hash misbehaves, because they do not check what they claim. The non-owning test deletes an item whose object was already taken out, so deleting an item that holds an object is not exercised. The replacement check samples the item count, which is the same whether or not the old object has left. The owning test counts frees in one total, so freeing the wrong object goes unnoticed. These tests should fail in those three situations, and should still pass with the hash as it is.

These tests exist to pin down ownership: which object is freed, when, and that a non-owning hash frees none. Three of their checks are weaker than their comments say. The hash itself looks right: its interface promises that an owned object leaves the list before it is freed, and that a non-owning hash leaves its objects alone. So the fault is in the tests, and I want to fix it there without asking anything new of the hash.

The clearest mistake is in the non-owning test. It adds `kept`, empties item 0 with `SetObjects(0, nullptr)`, and adds `kept` again. The list is unsorted, so the second add appends at index 1, and the emptied item stays at index 0. The following `Delete(0)` therefore removes the item that has no object. A `Delete` that ignores ownership would be handed nullptr there, and `FreeObject` does nothing for nullptr, so `freed` would stay 0 and the test would pass.

The remedy is to delete index 1, after checking that it really holds `kept`. I still want the emptied item deleted as well, because that case runs today, so `Delete(0)` follows it. A count of 0 then confirms that both items went. That leaves nothing for `Clear` to work on, so `kept` has to be added once more before it. The last add stays as it is and covers destroying the hash. With this sequence, a `Delete` that frees regardless of ownership reaches a stack object whose destructor increments `freed`. That is undefined behaviour, so the run may crash before it reaches the final check, but it no longer passes by design.

The second weakness is in the test that an object leaves the list before it is freed. For `Delete`, the sampled count is meaningful: three items were held, so `a` seeing 2 shows that its item had gone. For `SetObjects` it is not, because replacing an object keeps its item. The count is 2 before, during and after the call. If the hash freed `b` first and overwrote the slot afterwards, `seenByB` would still be 2, and `b` would be destroyed while the list still pointed at it.

What distinguishes the two orders is whether some item still holds the object being destroyed. So `TCounted` has to look at the objects as well as the count. In its destructor it can walk the items and compare `Objects(i)` with `this`, which is only a pointer comparison and does not use the object. With the correct order, `b` sees 2 items and 0 of them holding it. With the wrong order, it sees 2 items and 1 holding it, and the new expectation fails.

I considered replacing the count with this new figure, but the count still says something useful: it shows that `Delete` removes the whole item and that `SetObjects` keeps it. So both figures are recorded together in a small struct, `TSeen`, which takes the place of the plain int passed to the constructor. Both fields start at -1, as the ints do now, so a destructor that never ran cannot be mistaken for one that saw an empty hash. The `AddObject` calls can keep passing `&seenByA` and the others unchanged, since only the type of those variables differs.

The walk must also be safe while the hash is being destroyed, because `c` is freed at that point. The existing expectation says that `c` sees a count of 0, so the loop body does not run and the holding figure is 0. If the hash had freed `c` too early, the list would still be readable from its own destructor, and the count check would catch it as before. The loop is bounded by the count just sampled, so it never asks for an index out of range, which matters because a failure must not escape a destructor.

The third weakness is the single `freed` total in the owning test. Suppose `SetObjects(0, new TCounted(freed))` freed the incoming object and kept `a`. The total would be 1, as expected. Deleting `b` would make it 2, `Clear` would free `a` and `c` for 4, and destroying the hash would free `d` for 5. Each check would pass, although the caller's new object had been destroyed and the old one kept.

Giving each object its own counter closes that hole, and `TCounted` already takes a reference to whichever int it should increment, so its constructor needs no further change for this. I hold the five counters in a `std::array` and compare the whole array at each step. The order is `a`, `b`, the replacement, `c` and `d`. In the faulty case above, the array after the replacement is 0, 0, 1, 0, 0, where the test expects 1, 0, 0, 0, 0. Separate named variables would also work, but each step would then need five expectations to be as strict as one total plus identity.

Comparing the whole array also keeps everything the totals check today. The expected arrays sum to 0, 1, 2, 2, 4 and 5 at the same steps as before, so no check gets looser, and an object freed twice shows as a 2 in its own place instead of blurring into the sum. I also want `Objects(0)` to be `a` after the same object is set again, because "nothing leaves" is about the slot as well as about the counter. The array comparisons need parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro arguments.

The comments have to follow. The header comment speaks of a shared counter, and of the item being gone before its object is freed, which is not accurate for a replacement, where the item stays and only the object goes. The comment on the destructor mentions only `Count`. Both should describe what is now sampled.

What matters in the end is that each expectation rests on the promised behaviour and not on internals. The array values follow from which item each call touches, and the holding figure of 0 follows from the rule that an object leaves before it is freed. None of it depends on how the hash stores its items, so the tests should keep passing as long as that contract holds. The lookup test is not affected, because it already compares the exact objects it finds.

@@ -1,74 +1,90 @@
 /*
  * Tests that an owning object hash destroys each object exactly once as it leaves: when it is
- * replaced, deleted or cleared, or when the hash itself is destroyed. It also checks that the item
- * is gone from the hash before its object is freed, that a non-owning hash frees nothing, and that
+ * replaced, deleted or cleared, or when the hash itself is destroyed. It also checks that the
+ * object is gone from the hash before it is freed, that a non-owning hash frees nothing, and that
  * lookups ignore case and return the latest item of a name. The counting subclass reports each
- * destruction through a shared counter and can also sample the hash's count from inside its
- * destructor.
+ * destruction through a counter and can also sample, from inside its destructor, how many items
+ * the hash has and how many of them still hold the object.
  */
 #include "containers/object_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// Counts its destructions; optionally records how many items a hash held at that moment.
+// What a hash held while an object was being destroyed; -1 until the destructor has run.
+struct TSeen {
+  int Items = -1;
+  int Holding = -1;  // the items that still held the object itself
+};
+
+// Counts its destructions; optionally records what a hash held at that moment.
 class TCounted : public TObject {
  public:
-  explicit TCounted(int& freed, const TObjectHash* hash = nullptr, int* countSeen = nullptr)
-      : freed_(freed), hash_(hash), countSeen_(countSeen) {}
-  // Reading Count here shows whether the item had already left the hash when its object was freed;
-  // countSeen_ must be non-null whenever hash_ is.
+  explicit TCounted(int& freed, const TObjectHash* hash = nullptr, TSeen* seen = nullptr)
+      : freed_(freed), hash_(hash), seen_(seen) {}
+  // Reading the hash here shows whether the object had already left it when it was freed; seen_
+  // must be non-null whenever hash_ is.
   ~TCounted() override {
     ++freed_;
-    if (hash_) *countSeen_ = hash_->Count();
+    if (!hash_) return;
+    seen_->Items = hash_->Count();
+    seen_->Holding = 0;
+    for (int i = 0; i < seen_->Items; ++i) {
+      if (hash_->Objects(i) == this) ++seen_->Holding;
+    }
   }
 
  private:
   int& freed_;
   const TObjectHash* hash_;
-  int* countSeen_;
+  TSeen* seen_;
 };
 
 }  // namespace
 
 TEST(ObjectHash, OwningHashFreesEachLeavingObjectExactlyOnce) {
-  int freed = 0;
+  // How often each object was freed: a, b, the replacement of a, c and d, in that order.
+  using TFreed = std::array<int, 5>;
+  TFreed freed{};
   {
     TObjectHash hash;
     EXPECT_TRUE(hash.OwnsObjects());
-    auto* a = new TCounted(freed);
-    auto* b = new TCounted(freed);
+    auto* a = new TCounted(freed[0]);
+    auto* b = new TCounted(freed[1]);
     hash.AddObject(u"a", a);
     hash.AddObject(u"b", b);
     hash.AddObject(u"empty", nullptr);
 
     hash.SetObjects(0, a);  // the same object again: nothing leaves
-    EXPECT_EQ(freed, 0);
-    hash.SetObjects(0, new TCounted(freed));  // a leaves
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (TFreed{0, 0, 0, 0, 0}));
+    EXPECT_EQ(hash.Objects(0), a);
+    hash.SetObjects(0, new TCounted(freed[2]));  // a leaves
+    EXPECT_EQ(freed, (TFreed{1, 0, 0, 0, 0}));
 
     hash.Delete(1);  // b
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (TFreed{1, 1, 0, 0, 0}));
     hash.Delete(1);  // no object: skipped
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (TFreed{1, 1, 0, 0, 0}));
 
-    hash.AddObject(u"c", new TCounted(freed));
+    hash.AddObject(u"c", new TCounted(freed[3]));
     // Items are now the replacement at 0 and c, since deleting index 1 twice removed b and then
-    // the empty item; Clear frees both objects, so 2 becomes 4.
+    // the empty item; Clear frees both objects.
     hash.Clear();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (TFreed{1, 1, 1, 1, 0}));
     EXPECT_EQ(hash.Count(), 0);
 
-    hash.AddObject(u"d", new TCounted(freed));
+    hash.AddObject(u"d", new TCounted(freed[4]));
   }
-  // The object d is the one freed here, making 5.
-  EXPECT_EQ(freed, 5);  // destroying the hash frees what is left
+  // Destroying the hash frees what is left, which is d.
+  EXPECT_EQ(freed, (TFreed{1, 1, 1, 1, 1}));
 }
 
 TEST(ObjectHash, AnObjectLeavesTheListBeforeItIsFreed) {
   int freed = 0;
-  int seenByA = -1, seenByB = -1, seenByC = -1;
+  TSeen seenByA, seenByB, seenByC;
   {
     TObjectHash hash;
     hash.AddObject(u"a", new TCounted(freed, &hash, &seenByA));
@@ -76,14 +92,17 @@
     hash.AddObject(u"c", new TCounted(freed, &hash, &seenByC));
     hash.Delete(0);
     // Three items were held, so a seeing 2 means its item was removed before a was destroyed.
-    EXPECT_EQ(seenByA, 2);
+    EXPECT_EQ(seenByA.Items, 2);
+    EXPECT_EQ(seenByA.Holding, 0);
     // Index 0 is now b; replacing its object keeps the item, so b's destructor still sees two
-    // items.
+    // items. That neither of them holds b any more shows that it left before it was freed.
     hash.SetObjects(0, nullptr);
-    EXPECT_EQ(seenByB, 2);
+    EXPECT_EQ(seenByB.Items, 2);
+    EXPECT_EQ(seenByB.Holding, 0);
   }
   // c is freed as the hash is destroyed, after its item is gone, so it sees an empty hash.
-  EXPECT_EQ(seenByC, 0);
+  EXPECT_EQ(seenByC.Items, 0);
+  EXPECT_EQ(seenByC.Holding, 0);
   EXPECT_EQ(freed, 3);
 }
 
@@ -97,7 +116,12 @@
     hash.AddObject(u"kept", &kept);
     hash.SetObjects(0, nullptr);
     hash.AddObject(u"kept", &kept);
-    hash.Delete(0);
+    // The emptied item is still at 0, so the one that holds the object is at 1.
+    ASSERT_EQ(hash.Objects(1), &kept);
+    hash.Delete(1);
+    hash.Delete(0);  // the emptied item
+    EXPECT_EQ(hash.Count(), 0);
+    hash.AddObject(u"kept", &kept);
     hash.Clear();
     hash.AddObject(u"kept", &kept);
   }
